The tests never cover tags to which the program gives an accessible name or description of their own, because the stand-in widget cannot supply either. Add coverage showing that a tool reads the given name and description, that tags without them still read as their text with no description, that a changed name is announced, and that pressing a named tag still passes on its text. Otherwise a regression here would go unnoticed.

AccessibleTagSource lets a face give a tag its own accessible name through tagName and its own description through tagDescription. Both have default bodies that return an empty string, which means that the tag's text serves as its name. FakeTagEdit overrides tagText and reads it from tags, but it overrides neither of the other two. Every tag of the fake therefore takes the fallback, and a list that ignored tagName altogether would look the same to these tests.

I give the fake two more string lists beside tags, names and descriptions, and override both functions to read from them. QStringList::value suits this better than the at call used by tagText. It returns an empty string for an index beyond the end of the list, so both lists can stay empty by default and existing tests see what the base class defaults give them. A test fills only the positions that it needs. The entries belong to positions and do not move with a tag, which is enough here because the new test keeps the tags in place, and a comment says so. I prefer this to extra parameters on the constructor, since the neighbouring fields are already public for tests to write.

The main check sets a name for index 1 only and a description for index 2 only. With the fake as it stands, B can only be read as "B". With names holding an empty entry and then "Bravo", tagName(1) returns "Bravo" and the item must read that, while A, C, D and E keep their texts. Only C has the description "from a rule", and the others have an empty one. Keeping the two on different tags means that an implementation that mixes them up fails. ReadAll runs before the lists are filled, so the items already exist and must look the answers up when asked.

A change of name needs its own check, because the header defines Renamed as covering the accessible name as well as the text. The test replaces "Bravo" with "Beta", sends Renamed for index 1 and expects the single event "name item Beta at 1". The text stays "B" throughout, so an event that carried the text would read "name item B at 1" and fail. Once names is cleared, the item has to read "B" again.

The last point is the press action. clickTagAsUser is specified to receive the tag's text, and that text is also how a delayed request recognises its tag. If the accessible name were passed instead, a widget would be asked about a tag that it does not have. The test therefore presses the item while its name is "Beta", lets the event loop run and expects "click 1 B" in the log. I leave the event for a changed description out of the test, because the header does not say which event type a tool receives for it.

@@ -55,6 +55,9 @@
 
     int tagCount() const override { return static_cast<int>(tags.size()); }
     QString tagText(int index) const override { return tags.at(index); }
+    // Empty beyond the end of either list, which stands for a tag the program gave nothing.
+    QString tagName(int index) const override { return names.value(index); }
+    QString tagDescription(int index) const override { return descriptions.value(index); }
     QRect tagRect(int index) const override {
         // With scroll 0, index 2 gives x = 10 + 120 = 130, covering 130 to 179. Without a layout
         // the rectangle is empty and contains no point.
@@ -119,6 +122,9 @@
 
     // Public so that tests can set a state at once; writing these fields sends no news.
     QStringList tags;
+    // By index, and not moved along when the tags change.
+    QStringList names;
+    QStringList descriptions;
     int marked = -1;
     QSet<int> selected;
     bool removable = true;
@@ -327,6 +333,35 @@
     EXPECT_EQ(list->childCount(), 6) << "the place follows the count";
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString("A"));
+}
+
+// The program's own words for a tag go before its text, but only for the tool's ears: the widget
+// still hears of the tag by its text.
+TEST_F(AccessibleTagList, ATagIsReadWithTheNameAndDescriptionTheProgramGivesIt) {
+    // The items exist before the words are given, so they have to ask for them at each question.
+    ReadAll();
+    edit->names = QStringList{QString(), "Bravo"};
+    edit->descriptions = QStringList{QString(), QString(), "from a rule"};
+    const QStringList read{"A", "Bravo", "C", "D", "E"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Item(i)->text(QAccessible::Name), read.at(i));
+        EXPECT_EQ(Item(i)->text(QAccessible::Description), i == 2 ? QString("from a rule") : QString());
+    }
+
+    // Only the name changes here; the text stays B.
+    Listen(true);
+    edit->names[1] = "Beta";
+    NotifyAccessibleTagChange(edit, AccessibleTagChange::Renamed, 1);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"name item Beta at 1"}));
+
+    ASSERT_NE(Item(1)->actionInterface(), nullptr);
+    Item(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (Log{"click 1 B"})) << "the tag's text, not its name";
+
+    edit->names.clear();
+    EXPECT_EQ(Item(1)->text(QAccessible::Name), QString("B")) << "the text again without a name";
 }
 
 TEST_F(AccessibleTagList, HitTestingFindsTheTagOrTheEditor) {
